Converting UTF-32 to UTF-8 mishandles values that are not valid characters. A value above U+10FFFF vanishes from the result without a trace, and a high surrogate directly followed by a low one is silently joined into a different, valid character. A surrogate on its own already comes out as U+FFFD, so the outcome depends on which bad value it is and what stands beside it. Every such value given to `utf8` should yield its own U+FFFD, so that damage in a text stays visible and its length in code points is kept. Valid input must convert as it does today.

`utf8` takes UTF-32 and builds an `icu::UnicodeString` by appending each element as a `UChar32`, then encodes that string through `toUtf8`. The intermediate is UTF-16, and both problems come from that detour. A `char32_t` can hold any 32-bit value, while only U+0000 to U+10FFFF without the surrogate range U+D800 to U+DFFF can be encoded as UTF-8. The present loop does not separate those two groups and leaves the outcome to whatever `append` and the final conversion do.

For a value above U+10FFFF, `UnicodeString::append(UChar32)` has no UTF-16 form to store, so it leaves the string as it was. The sequence U+0061, 0x110000, U+0062 therefore becomes "ab", and nothing in the result tells that a value was lost. With the new lines the same input becomes "a", the bytes EF BF BD and "b", which is three code points for three elements.

Surrogates fail differently, because `append` does accept them and stores each as one UTF-16 unit. A lone 0xD83D becomes U+FFFD when `toUTF8String` meets the unpaired unit, which is a sensible result. If 0xDE00 follows it, however, the two units form a valid pair, and the output is F0 9F 98 80, the encoding of U+1F600. Two invalid UTF-32 elements have turned into one character that the input never contained. The new code gives EF BF BD twice for that input and still gives it once for the lone surrogate.

I want one rule for all of this: an element that UTF-8 cannot encode becomes one U+FFFD. That matches the decoding direction, where the header already promises that `wellFormed` puts U+FFFD in place of each ill-formed sequence. Dropping surrogates as well would also be consistent, but it hides damage and can join the text on either side. Throwing does not fit, since this code reports even ICU failures through its return values.

The smallest repair would keep the `UnicodeString` and swap bad values for U+FFFD before appending them. That works, but I would have to write out the surrogate range and the upper bound by hand, and the UTF-16 step would then serve no purpose. ICU's `U8_APPEND` makes exactly this distinction already: it writes one to four bytes for an encodable value and sets an error flag for surrogates and for anything above U+10FFFF. I put it in a small helper, `appendUtf8`, with a buffer of `U8_MAX_LENGTH` bytes. Capacity can then never be the reason for the flag, so a set flag always means an invalid value. Each element is encoded on its own, which is why neighbours can no longer combine.

Valid input has to keep its bytes. U+0000 is still written as a single zero byte, because I append with an explicit length rather than as a C string. Noncharacters such as U+FFFF are encodable and pass through as before, and an empty view still gives an empty string. The signature stays the same, so the cleaning code that passes a whole sequence and the machine facts code that passes one code point at a time both compile unchanged.

I expect those callers to see no difference in practice, because their code points probably come from decoded text. `codePoints` decodes through `fromUtf8`, which replaces ill-formed bytes first, so it never returns a surrogate or an out-of-range value. I state that in a comment there, since it is the reason why its output always survives `utf8` unaltered. The opening comment gets the replacement rule too.

A test should pin down 0x110000 between two letters, 0xFFFFFFFF, a lone surrogate, and the sequence 0xD83D, 0xDE00 giving two replacement characters. It should also check the last value of each encoded length, U+007F, U+07FF, U+FFFF and U+10FFFF, along with U+D7FF and U+E000 on either side of the surrogate range. An embedded U+0000 is worth a case as well.

@@ -3,7 +3,8 @@
  * character classes and conversion between UTF-8, UTF-16 and UTF-32. Most functions decode into an
  * ICU UnicodeString, work on it there and encode back, while pure ASCII takes shortcuts where the
  * answer is already known. An ICU failure makes nfc give back its input and characters an empty
- * list rather than throwing.
+ * list rather than throwing. UTF-32 values that UTF-8 cannot encode, which are surrogates and
+ * anything above U+10FFFF, each become one U+FFFD in utf8.
  */
 #include "core/support/Unicode.hpp"
 
@@ -27,6 +28,23 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Appends one code point, or U+FFFD when the value is a surrogate or lies above U+10FFFF.
+void appendUtf8(std::string& out, char32_t point) {
+    std::uint8_t buffer[U8_MAX_LENGTH];
+    int32_t length = 0;
+    bool invalid = false;
+    // The buffer holds the longest sequence, so only an invalid value can set the flag.
+    U8_APPEND(buffer, length, U8_MAX_LENGTH, point, invalid);
+    if (invalid) {
+        out += replacementCharacter;
+        return;
+    }
+    out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
 }
 
 bool isAscii(std::string_view text) {
@@ -130,6 +148,8 @@
 }
 
 std::u32string codePoints(std::string_view text) {
+    // Decoding replaces ill-formed sequences with U+FFFD, so no surrogate or out-of-range value
+    // is returned and utf8 encodes every element as it stands.
     const icu::UnicodeString string = fromUtf8(text);
     std::u32string out;
     for (int32_t i = 0; i < string.length();) {
@@ -142,10 +162,13 @@
 }
 
 std::string utf8(std::u32string_view points) {
-    icu::UnicodeString string;
+    // Each value is encoded on its own. Going through UTF-16 would join a high and a low surrogate
+    // into one character and lose values above U+10FFFF.
+    std::string out;
+    out.reserve(points.size());
     for (char32_t c : points)
-        string.append(static_cast<UChar32>(c));
-    return toUtf8(string);
+        appendUtf8(out, c);
+    return out;
 }
 
 } // namespace keepsift::unicode
